An equaliser band whose parameter values yield coefficients that are NaN or infinite still feeds them into its filter, which spoils the whole bus. Such a band should pass its input unchanged until its values give usable coefficients again, so one bad value does not cost the bus its signal.

When a band has a running filter, refreshEqualiser copies the five raw coefficients straight into the lane, whatever they contain. The frequency is clamped before the coefficients are made, but q and the gain go in as they come. A q of NaN, or a q of zero with its division, can therefore leave NaN among the coefficients. The lane is a recursive biquad, so one NaN reaches the output and the state. The runaway guard probably catches this and zeroes the lane, but it can only restart the filter on the same coefficients, so the bus most likely stays silent until the parameter changes.

The natural fallback already exists here: a lane with live equal to noSlot gets b0 of 1 and zeros elsewhere, which passes the input unchanged. I want the same values for unusable coefficients, so I share them through a small local lambda instead of writing them twice. Substituting a default q would be the alternative, but it would make the band filter with a setting nobody chose. Testing the coefficients instead of the inputs also covers whichever input caused the problem. The test has to follow the cached set, outside the block that sets eq.valid, because a set that is already valid is written into the lane again without being remade.

The lane's s1 and s2 need clearing too. Otherwise leftovers from the previous filter would leak into the output for a couple of samples. live stays as it is, so the band picks up its filter once its inputs give finite coefficients. Finite coefficients, including those of an unstable filter, are still written as they are now.

With a band on, q at NaN and a steady input of 0.5, the present lines store NaN in b0 and the band's output is NaN. The new lines store 1 in b0 and 0 in the other coefficients and the state, so the output is 0.5. A test should pin that down, check that the other bands on the bus still act, and check that restoring q brings the filter back.

@@ -1,5 +1,7 @@
 #include "MidSideEngine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -62,11 +64,16 @@
             live = wanted;
         }
 
-        if (live == noSlot)
-        {
-            // A lane without a running filter passes its input unchanged.
+        const auto passUnchanged = [&band, l]
+        {
             band.b0[l] = 1.0f;
             band.b1[l] = band.b2[l] = band.a1[l] = band.a2[l] = 0.0f;
+        };
+
+        if (live == noSlot)
+        {
+            // A lane without a running filter passes its input unchanged.
+            passUnchanged();
             continue;
         }
 
@@ -97,6 +104,17 @@
         }
 
         const auto* raw = eq.values.getRawCoefficients();
+
+        // Raw inputs such as a NaN Q leave coefficients that are not finite. The
+        // band then passes its input unchanged, from a cleared state, rather
+        // than spoil the whole bus.
+        if (! std::all_of (raw, raw + 5, [] (float c) { return std::isfinite (c); }))
+        {
+            passUnchanged();
+            band.s1[l] = band.s2[l] = 0.0f;
+            continue;
+        }
+
         band.b0[l] = raw[0];
         band.b1[l] = raw[1];
         band.b2[l] = raw[2];
